In the AVX-512 code, `roundBetween` can report that v times `below` and v times `above` round to the same float when the exact products round to different ones. This happens when a product lies extremely close to the midpoint of two neighbouring floats. A true result must be reliable for all eight lanes, for negative values too, because callers take it as proof that the float is right.

`roundBetween` rounds each product twice. `multiply` rounds the exact product to the nearest double, and `_mm512_cvtpd_ps` then rounds that double to float. If the exact product lies just beside the midpoint of two floats, the first step can land exactly on the midpoint. The conversion then resolves the tie to the even float, whichever side the product came from. `roundAll` passes 1 - bound and 1 + bound and promises that a relative error of bound could not have changed the rounding, so a wrong true breaks that promise.

Take `below` = 1 - 2^-40, `above` = 1 + 2^-40 and v = 1 + 3·2^-24 + 2^-40. The exact lower product is 1 + 3·2^-24 - 3·2^-64 - 2^-80, just below a midpoint, so its float is 1 + 2^-23. Today the product becomes the midpoint itself and converts to 1 + 2^-22. The upper product gives the same float, so the lane counts as agreeing. With the lower product rounded toward zero, it becomes 1 + 3·2^-24 - 2^-52, which converts to 1 + 2^-23, and the lanes differ. The upper side fails in the same way for v = 1 + 2^-24 - 2^-40: its upper product is just above a midpoint but converts to 1 today. Rounded away from zero, it converts to 1 + 2^-23.

So I want the two double products to enclose the exact ones: the lower rounded toward zero, the upper away from zero. Float conversion is monotonic, so if both ends give one float, everything between them does too. Widening the bound would also hide the problem, but it would reject far more values and would need an arbitrary margin. AVX-512 lets the multiplication carry its own rounding direction, so the control register stays untouched. `multiply` itself must keep rounding to nearest, since the lane templates use it for their series.

There is no direction "away from zero", so the upper product rounds up, and a masked multiplication rounds down in the negative lanes. The ordered less-than leaves NaN out of that mask, and NaN still passes through the product and counts as differing. Infinities and zeros keep their products. If the lanes agree, the stored floats are the same as today, because the product rounded to nearest lies inside the new range. If they do not agree, a stored float next to a midpoint can differ from today's. Some values within one double step of a midpoint may also be rejected although their exact products agree; that is the safe direction.

A test should fill eight lanes with each of the two example values and with their negatives, and expect false for a bound of 2^-40. It should also expect true for eight ones and false for a NaN lane. The count must be a multiple of eight, because `roundAll` handles leftover elements one by one with its own scalar products, which this change does not affect.

@@ -24,6 +24,18 @@
     static Number divide(Number a, Number b) { return _mm512_div_pd(a, b); }
     static Number multiplyAdd(Number a, Number b, Number c) { return _mm512_fmadd_pd(a, b, c); }
     static Number multiplySubtract(Number a, Number b, Number c) { return _mm512_fmsub_pd(a, b, c); }
+
+    // Products by a positive factor that enclose the exact one: the first is never larger in magnitude, the second
+    // never smaller. The direction is part of the instruction, so the rounding mode of the thread stays as it is.
+    static Number multiplyTowardZero(Number v, double factor) {
+        return _mm512_mul_round_pd(v, set(factor), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    }
+    static Number multiplyAwayFromZero(Number v, double factor) {
+        // No rounding direction leads away from zero, so the negative lanes are rounded down and the others up.
+        const __mmask8 negative = _mm512_cmp_pd_mask(v, _mm512_setzero_pd(), _CMP_LT_OQ);
+        const Number upward = _mm512_mul_round_pd(v, set(factor), _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
+        return _mm512_mask_mul_round_pd(upward, negative, v, set(factor), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    }
 
     static Integer bitsOf(Number v) { return _mm512_castpd_si512(v); }
     static Number numberOf(Integer v) { return _mm512_castsi512_pd(v); }
@@ -53,11 +65,16 @@
                                        _CMP_LE_OQ);
     }
     /// Rounds v `below` to float; whether v `above` rounds to the same, which NaN does not.
+    /// Where a product is too close to the midpoint of two floats to tell, the answer is false.
     static bool roundBetween(Number v, double below, double above, float* rounded) {
+        // A product rounded to the nearest double could fall on the midpoint of two floats and then go to the wrong
+        // one. These two enclose the exact products, so if they give one float, the exact ones give it too.
+        const Number inner = multiplyTowardZero(v, below);
+        const Number outer = multiplyAwayFromZero(v, above);
         // Eight doubles convert to eight floats held in a 256-bit register, so the comparison
         // below works on that width.
-        const __m256 low = _mm512_cvtpd_ps(multiply(v, set(below)));
-        const __m256 high = _mm512_cvtpd_ps(multiply(v, set(above)));
+        const __m256 low = _mm512_cvtpd_ps(inner);
+        const __m256 high = _mm512_cvtpd_ps(outer);
         _mm256_storeu_ps(rounded, low);
         // As with AVX2, not-equal-unordered counts NaN as differing, so the result is true only
         // when all eight lanes agree.
